The stop test runs a whole session for each moment of a row. When a check fails at one moment, the trace gives its number, but the only way to see that moment again is to run the row's other moments too. I want to set STOP_TEST_MOMENTS in the environment to numbers and ranges, such as 3,7-9 or 20-, and have the row stop at those moments alone. A value that cannot be read, or that starts past the row's last moment, should fail. When moments fail, the test should end by printing the setting that repeats them. Without the variable, the same moments and checks run as today.

The parameterised test first calls run with a target of -1, which fills the vector moments. It then loops from 0 to moments.size() - 1 and calls run(stop, at, nullptr) for each index. The number of a moment is therefore simply its index, and SCOPED_TRACE already puts that number and the description of the moment into any failure. The information needed to go back to one moment exists, but the test has no way to take it as input.

That matters when somebody debugs a failure. If a row has forty moments and the check fails at moment 31, a rerun under the present loop goes through moments 0 to 30 first. A breakpoint or extra output then fires for all of those sessions before the interesting one. The test framework's own filter selects a row and a cause, but it cannot reach inside the loop.

One alternative is to make each moment a test case of its own. That does not fit, because the number of moments is known only after the plain run with target -1, while the parameter list has to exist before any test starts. I could guess an upper bound, but then the rows with fewer moments would produce empty cases. An environment variable read by the test leaves the existing structure alone and needs no change to the test program's command line.

I name the variable STOP_TEST_MOMENTS and hold its meaning in a small class, MomentChoice. The text is a comma-separated list whose items are a number, a closed range, or an open range that ends in a dash. An empty text or an unset variable gives a choice without ranges. Every() is then true, and Has() accepts every index. This is the default path, so the ordinary run visits the same moments as before.

Ranges are worth having, not just single numbers. The runs of one row follow each other within one test, and they probably share the stored data that the fixture sets up, so a failure may depend on what an earlier moment left behind. If moment 31 passes alone, the next step is to try 20-31 or 0-31, and that should not require typing a dozen numbers.

Parsing has to be strict, because a mistyped value that quietly selects nothing would give a green result. Parse returns an empty optional for anything outside the form: a trailing comma, a space, a reversed range such as 9-7, or a third number as in 3-7-9. Numbers are limited to six digits so that std::stoi cannot overflow. The test parses the variable right after it reads the cause and asserts on the result, so a bad value stops it before any session runs.

A well-formed value can still miss the row. With 50 on a row of forty moments, the loop would skip every index and the test would pass without having stopped anything. So once the plain run has counted the moments, the test asserts Within(), which demands that each item starts below that count. For 3,50 it fails as well, since half of the request would otherwise be ignored. A closed range whose end lies past the last moment is accepted, because it still selects real moments, and an open range needs the same tolerance.

The checks after the loop need care. sentWhole and sentPart must both be above zero, which shows that the stops of a send ended both ways. The block for StopCause::LineLost after it probably makes the same kind of statement about receives. These claims are about all the moments together. With only moment 12 selected, a correct program has to leave one of the two send counters at zero. The test therefore returns before these checks when a choice was made, and keeps them exactly as they are when every moment runs.

The other half of the feature is telling the user what to type. When several moments fail, their numbers are scattered over long traces. I add FailedMoments, an object that lives for the length of the loop and prints the numbers once the test leaves its scope. The text is in the form that Parse reads, followed by a filter for the current test, so both can go straight into the next run.

Collecting the numbers at the bottom of the loop body would miss one case. ASSERT_TRUE(o.reached) returns from the test at once, and that failing moment would never be recorded. So a nested Watch object is created at the top of each iteration. It counts the failed results so far and counts them again in its destructor, which also runs on that early return. Because FailedMoments is declared before the loop, its destructor runs after the Watch has added its number.

I count failed results instead of asking HasFailure(), because HasFailure() stays true for the rest of the test after the first failure. Every later moment would then be reported as failed. Comparing two counts ties a failure to the moment in which it happened. The count comes from the TestResult of the current test, through the framework's public interface.

Take a row of forty moments in which 3, 7, 8 and 9 fail. At present the output holds traces for those four, and a second run goes through all forty again. With the new lines the test ends by printing 3,7-9. Setting STOP_TEST_MOMENTS to that text makes Has() true for exactly 3, 7, 8 and 9, so after the plain run only four stopped sessions follow. With 38- on the same row, moments 38 and 39 run.

The numbers are only as stable as the sequence of moments. The existing loop already relies on this, because it takes an index from the plain run and expects it to come again, and asserts as much through o.reached. After a change to the program the same number may name a different moment. The trace still carries the description, so a reader can compare it with the earlier output. The plain run always takes place, whatever was chosen, and its own checks stay in force.

Two small tests cover the parser without running any session. One pins which of twelve indices a text selects, that 0- does not count as asking for everything, where Within() draws its line, and that momentsText writes 3, 7, 8, 9 and 11 as 3,7-9,11. The other goes through malformed texts and expects each to be refused. The comment at the head of the test describes the variable, since that is where somebody with a failing row will look first.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,10 @@
 // - a program receive, a line error at each moment: counted a success only
 //   with the register's program in its table; a failed try leaves the
 //   program the table held before, and says so.
+//
+// The moments of a row are numbered from 0. STOP_TEST_MOMENTS in the
+// environment ("12", "3,7-9", "20-") stops at those alone; a test that
+// failed at some prints the value that runs them again.
 namespace {
 
 using testsupport::PumpUntil;
@@ -137,6 +144,149 @@
 constexpr const char *kStopPort = "Direct to COM3";
 constexpr const char *kPartWord = "may hold part of";
 constexpr const char *kNotStoredWord = "not stored: its table keeps what it held";
+constexpr const char *kMomentsVariable = "STOP_TEST_MOMENTS";
+
+// The moments of a row to stop at, by number: "12", "3,7-9" or "20-" (from
+// 20 on); an empty text: every moment.
+class MomentChoice {
+public:
+    // Nothing for a text of another form.
+    static std::optional<MomentChoice> Parse(const std::string &Text)
+    {
+        MomentChoice choice;
+        if (Text.empty())
+            return choice;
+        for (std::size_t from = 0; from <= Text.size();) {
+            const std::size_t comma = std::min(Text.find(',', from), Text.size());
+            const std::string item = Text.substr(from, comma - from);
+            const std::size_t dash = item.find('-');
+            const std::optional<int> first = number(item.substr(0, dash));
+            std::optional<int> last = first;
+            if (dash != std::string::npos)
+                last = dash + 1 == item.size() ? std::optional<int>(std::numeric_limits<int>::max())
+                                               : number(item.substr(dash + 1));
+            if (!first || !last || *last < *first)
+                return std::nullopt;
+            choice.FRanges.emplace_back(*first, *last);
+            from = comma + 1;
+        }
+        return choice;
+    }
+
+    bool Every() const { return FRanges.empty(); }
+    bool Has(int Moment) const
+    {
+        return Every() || std::any_of(FRanges.begin(), FRanges.end(), [Moment](const auto &R) {
+                   return R.first <= Moment && Moment <= R.second;
+               });
+    }
+    // Whether each number or range of it starts within a row of Count moments.
+    bool Within(int Count) const
+    {
+        return std::all_of(FRanges.begin(), FRanges.end(), [Count](const auto &R) { return R.first < Count; });
+    }
+
+private:
+    static std::optional<int> number(const std::string &Digits)
+    {
+        if (Digits.empty() || Digits.size() > 6 || Digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return std::stoi(Digits);
+    }
+
+    std::vector<std::pair<int, int>> FRanges;
+};
+
+// The moments (ascending) as MomentChoice::Parse reads them.
+std::string momentsText(const std::vector<int> &Moments)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Moments.size();) {
+        std::size_t last = i;
+        while (last + 1 < Moments.size() && Moments[last + 1] == Moments[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(Moments[i]);
+        if (last > i)
+            text += "-" + std::to_string(Moments[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The moments a check failed at, printed at the end of its scope with what
+// runs them again.
+class FailedMoments {
+public:
+    // Keeps Moment when a check fails while it lives (an ASSERT's return too).
+    class Watch {
+    public:
+        Watch(FailedMoments &Owner, int Moment) : FOwner(Owner), FMoment(Moment), FBefore(failures()) {}
+        ~Watch()
+        {
+            if (failures() > FBefore)
+                FOwner.FMoments.push_back(FMoment);
+        }
+        Watch(const Watch &) = delete;
+        Watch &operator=(const Watch &) = delete;
+
+    private:
+        FailedMoments &FOwner;
+        int FMoment;
+        int FBefore;
+    };
+
+    FailedMoments() = default;
+    ~FailedMoments()
+    {
+        if (FMoments.empty())
+            return;
+        const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "To run the failed moments alone: " << kMomentsVariable << "=" << momentsText(FMoments)
+                  << " with --gtest_filter=" << test.test_suite_name() << "." << test.name() << "\n";
+    }
+    FailedMoments(const FailedMoments &) = delete;
+    FailedMoments &operator=(const FailedMoments &) = delete;
+
+private:
+    // The failed checks of the running test so far.
+    static int failures()
+    {
+        const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += int(result.GetTestPartResult(i).failed());
+        return failed;
+    }
+
+    std::vector<int> FMoments;
+};
+
+TEST(StopMomentChoice, TakesNumbersAndRanges)
+{
+    const auto chosen = [](const std::string &Text) {
+        const std::optional<MomentChoice> choice = MomentChoice::Parse(Text);
+        std::vector<int> moments;
+        for (int at = 0; choice && at < 12; ++at)
+            if (choice->Has(at))
+                moments.push_back(at);
+        return moments;
+    };
+    EXPECT_EQ(chosen("").size(), 12u);
+    EXPECT_EQ(chosen("4"), (std::vector<int>{4}));
+    EXPECT_EQ(chosen("0,7-9"), (std::vector<int>{0, 7, 8, 9}));
+    EXPECT_EQ(chosen("10-"), (std::vector<int>{10, 11}));
+    EXPECT_TRUE(MomentChoice::Parse("")->Every());
+    EXPECT_FALSE(MomentChoice::Parse("0-")->Every());
+    EXPECT_TRUE(MomentChoice::Parse("3,7-9")->Within(8));
+    EXPECT_FALSE(MomentChoice::Parse("3,7-9")->Within(7));
+    EXPECT_EQ(momentsText({3, 7, 8, 9, 11}), "3,7-9,11");
+}
+
+TEST(StopMomentChoice, RefusesOtherTexts)
+{
+    for (const char *text : {"x", "3,", ",3", "-3", "9-7", "3-7-9", "3 ,4", "1234567"})
+        EXPECT_FALSE(MomentChoice::Parse(text).has_value()) << text;
+}
 
 // A SAM650 financial report of three blocks of 25 records, each a number, a
 // count and a total (0 in what a Z leaves).
@@ -701,6 +851,10 @@
 TEST_P(StopAtEveryMoment, TheEventEndsAsTheRegisterAndTheTablesHoldIt)
 {
     const StopCause stop = cause();
+    const char *const set = std::getenv(kMomentsVariable);
+    const std::string asked = set ? set : "";
+    const std::optional<MomentChoice> choice = MomentChoice::Parse(asked);
+    ASSERT_TRUE(choice.has_value()) << kMomentsVariable << "=" << asked << " is no list like 3,7-9 or 20-";
     if (!machine(row().machine))
         addMachine(row().machine, kStopPort, {}, row().ecrClass);
     switch (row().job) {
@@ -738,6 +892,8 @@
     ASSERT_EQ(plain.first, HesSuccessful) << plain.log;
     ASSERT_EQ(plain.second, HesSuccessful) << plain.log;
     ASSERT_GT(moments.size(), 5u);
+    ASSERT_TRUE(choice->Within(int(moments.size())))
+        << kMomentsVariable << "=" << asked << ": the last moment here is " << moments.size() - 1;
     if (isRead(row().job)) {
         ASSERT_EQ(plain.polls, 2);
         ASSERT_EQ(plain.resets, row().job != StopJob::Sam650XThenZ ? 2 : 1);
@@ -751,7 +907,11 @@
     // of it; a lost line leaves a receive both ways, as it came before or in
     // its store.
     int sentWhole = 0, sentPart = 0, received = 0, notReceived = 0;
+    FailedMoments failed;
     for (int at = 0; at < int(moments.size()); ++at) {
+        if (!choice->Has(at))
+            continue;
+        const FailedMoments::Watch watch(failed, at);
         SCOPED_TRACE("moment " + std::to_string(at) + " " + moments[std::size_t(at)]);
         const StopOutcome o = run(stop, at, nullptr);
         ASSERT_TRUE(o.reached) << "the moment came again";
@@ -767,6 +927,9 @@
             notReceived += int(o.first == HesFailed);
         }
     }
+    // Some moments alone need not end both ways.
+    if (!choice->Every())
+        return;
     if (isSend(row().job)) {
         EXPECT_GT(sentWhole, 0) << "no stop came once the register had the whole program";
         EXPECT_GT(sentPart, 0) << "no stop came while the register held part of it";
